The live check in the output-against-input test feeds the processor through one of its four block calls: single precision, not bypassed. A host may also call it in double precision, and may bypass some or all blocks. The processor promises the same result for all of these. A wrong delay, a missing gain or an ignored mute in one of the other calls would go unnoticed today. For each row of the table, check live processing in both precisions, with no block, every block and every other block bypassed, against the same expected output as now.

The live check builds a processor, prepares it, and feeds it the input in blocks of `hostBlockSize` (480) frames. Each of those blocks is a `juce::AudioBuffer<float>` handed to `processBlock`, so only one entry point is exercised. The output is then compared with the input, delayed by the reported latency and multiplied by the gains.

The processor has four such entry points: `processBlock` and `processBlockBypassed`, each for float and for double. Its documented contract is that all four run the same block path and that a bypassed block is processed like any other. The engine, however, holds separate FIFOs for float and double samples, so the sample type does reach code of its own. That makes the double path the likeliest place for a delay or gain to go wrong without this test noticing.

Bypass deserves the same attention, because the contract is unusual. Many plug-ins pass the dry signal when bypassed, and someone could easily make these calls do that without thinking of the latency or the gains. Here the gains and the mute must still apply to a bypassed block. The statement that `expectOutput` already encodes is therefore the right one for bypassed blocks as well, and no second expectation is needed.

I describe the ways of calling as data: a `LiveMode` with a label, a precision and a `Bypass` value. Two precisions times three bypass patterns give six modes. The alternative is to add precision and bypass to `Condition`, but the same condition also drives the export, batch, capture and host tool checks, where a host's choice of call has no meaning. Separate rows would repeat those slower renders for nothing.

The third bypass pattern, every other block, is there for a reason. With bypass always on, a processor that kept separate delay state for bypassed blocks could still produce a correct output. If the calls alternate within one stream, both must share that state, otherwise samples are lost or repeated at the block boundaries. It also matches what happens when a user toggles bypass during playback.

The feeding loop moves into `renderLive`, a template on the sample type. It takes the prepared processor, the input, the latency and the mode, and returns the output in the same type. The input stays a float buffer, and each sample is converted with `static_cast<T>`. Every float is exactly representable as a double, so this conversion adds no error. Writing a second loop for double would be simpler to read at first, but the two copies could drift apart.

`expectOutput` becomes a template on the output's sample type as well. I could narrow the double output to float and leave the function alone, but then the check would look at a rounded copy instead of what the processor returned. The call sites that pass a float buffer deduce `float` and need no change. The expected value is still computed in float, and both it and the tolerance are converted to `T` for the comparison.

For float, the comparison is the same as today: `static_cast<float>` of `1.0e-6f` is the same value, and `expected` is already a float. For double, the expected value carries float rounding from the two gain multiplications. For samples around 0.3 that is a few times 1e-8, well under the tolerance of about 1e-6. The tolerance can therefore stay as it is.

Take a stereo input of 12000 frames at 48 kHz, with an input gain of -6.5 dB and an output gain of 3.25 dB. Together they are -3.25 dB, a factor of about 0.688. An input sample of 0.2 must come out as about 0.1376, `latency` frames later. The present lines establish this for the float `processBlock` alone. If a bypassed call passed the dry 0.2 instead, the difference of about 0.062 would be far beyond the tolerance, yet today no block ever goes through that call.

With the new lines, the same input runs six times. In the alternating modes, the block at index 1, frames 480 to 959, goes through `processBlockBypassed`, while the blocks at index 0 and 2 go through `processBlock`. A dry bypass would then show as a count of wrong frames in the bypassed blocks. If the double path applied a different delay, the double modes would fail even where the float ones pass.

A host selects the precision before it prepares the processor, so `checkLive` calls `setProcessingPrecision` right after construction. The processor reports that it supports double precision, so JUCE accepts the setting. Calling the double overload on a processor still set to single precision would break JUCE's hosting rules, and a failure there would say little about the product.

Each mode gets its own processor. Reusing one across modes would save some construction time, but the delay lines and meters of one run could then leak into the next unless preparing again clears them completely. Whether it does is a separate question, and I do not want this check to depend on the answer. The cost is six short live renders per row instead of one, which seems acceptable for such a short signal.

The block sizing stays as it is. The buffer still has as many channels as the larger of the total input and output counts, so the side-chain channels are present and silent. The last block may still be shorter than 480 frames. The stream still runs `latency` frames beyond the input, so that the delayed tail is compared too. The existing expectation about whether the latency is positive now runs once for every mode.

A failure must say which way of calling went wrong, since six runs now share one description. `checkLive` therefore adds the mode's label as a scoped trace, and the path text passed to `expectOutput` remains "live host processing". The comment at the top also has to say that live processing covers both precisions and the host's bypass. Nothing in the product changes: the new checks pin behaviour that its contract already promises.

@@ -1,5 +1,6 @@
 // Every path that writes or passes audio, against the known signal it was given: live host
-// processing, the file player's export, a batch of three, the capture tool and a render in the
+// processing (in single and double precision, with and without the host's bypass), the file
+// player's export, a batch of three, the capture tool and a render in the
 // VST3 host tool, each under the conditions where two features meet. What each output must be is
 // stated once, for all of them: the input as the product reads it, delayed by the latency the
 // processor reports (an offline file is cut to start where its input starts), times the input
@@ -52,6 +53,46 @@
 
 constexpr int hostBlockSize = 480;
 constexpr double lengthSeconds = 0.25;
+
+// Which of its blocks a host hands to the processor's bypassed call.
+enum class Bypass
+{
+    never,
+    always,
+    everyOtherBlock
+};
+
+// One way a host calls the processor. There is a call for each sample type and, for each of
+// them, another for a block the host bypasses. A bypassed block is processed like any other, so
+// the same output is expected of every mode: delayed, with the gains and the mutes.
+struct LiveMode
+{
+    const char* what;
+    bool doublePrecision;
+    Bypass bypass;
+};
+
+// Every other block bypassed: both calls must continue one stream, without a gap or a repeat
+// where the host switches between them.
+constexpr LiveMode liveModes[] = {
+    {"single precision", false, Bypass::never},
+    {"single precision, every block bypassed", false, Bypass::always},
+    {"single precision, every other block bypassed", false, Bypass::everyOtherBlock},
+    {"double precision", true, Bypass::never},
+    {"double precision, every block bypassed", true, Bypass::always},
+    {"double precision, every other block bypassed", true, Bypass::everyOtherBlock},
+};
+
+bool isBypassed(const LiveMode& mode, int blockIndex)
+{
+    switch (mode.bypass)
+    {
+        case Bypass::never: return false;
+        case Bypass::always: return true;
+        case Bypass::everyOtherBlock: return blockIndex % 2 == 1;
+    }
+    return false;
+}
 
 // Sets the row's parameters and arrangement, as a preset or a restored state would, before the
 // engine is prepared for what it renders.
@@ -217,8 +258,9 @@
 
 // The output checked against the row's statement: `delay` frames of silence, then the input
 // times the gains (silence on the muted channel) until the output ends. `fileLength`: the output
-// must be as long as the input.
-void expectOutput(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, const Condition& row,
+// must be as long as the input. The output is compared in its own sample type, never narrowed.
+template <typename T>
+void expectOutput(const juce::AudioBuffer<T>& output, const juce::AudioBuffer<float>& input, const Condition& row,
                   int delay, bool fileLength, const std::string& path)
 {
     SCOPED_TRACE(path);
@@ -240,7 +282,7 @@
             const int source = i - delay;
             const bool audible = c != row.mutedChannel && source >= 0 && source < input.getNumSamples();
             const float expected = audible ? input.getSample(c, source) * inputGain * outputGain : 0.0f;
-            if (std::abs(output.getSample(c, i) - expected) > 1.0e-6f)
+            if (std::abs(output.getSample(c, i) - static_cast<T>(expected)) > static_cast<T>(1.0e-6f))
             {
                 if (wrong++ == 0)
                 {
@@ -255,10 +297,47 @@
     }
 }
 
-// The host's path: the processor at the file's rate with the file's layout, fed in host blocks.
-void checkLive(const juce::File& file, const juce::AudioBuffer<float>& input, const Condition& row)
-{
+// What the prepared processor makes of the input followed by `latency` frames of silence, fed in
+// host blocks of samples of type T through the calls of the mode.
+template <typename T>
+juce::AudioBuffer<T> renderLive(LoudnessAudioProcessor& processor, const juce::AudioBuffer<float>& input, int latency,
+                                const LiveMode& mode)
+{
+    const int channels = input.getNumChannels();
+    const int frames = input.getNumSamples() + latency;
+    juce::AudioBuffer<T> output(channels, frames);
+    juce::AudioBuffer<T> block(
+        std::max(processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), hostBlockSize);
+    juce::MidiBuffer midi;
+    int blockIndex = 0;
+    for (int start = 0; start < frames; start += hostBlockSize, ++blockIndex)
+    {
+        const int count = std::min(hostBlockSize, frames - start);
+        block.setSize(block.getNumChannels(), count, false, false, true);
+        block.clear();
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < count && start + i < input.getNumSamples(); ++i)
+                block.setSample(c, i, static_cast<T>(input.getSample(c, start + i)));
+        if (isBypassed(mode, blockIndex))
+            processor.processBlockBypassed(block, midi);
+        else
+            processor.processBlock(block, midi);
+        for (int c = 0; c < channels; ++c)
+            output.copyFrom(c, start, block, c, 0, count);
+    }
+    return output;
+}
+
+// The host's path: the processor at the file's rate with the file's layout, fed in host blocks
+// the way the mode says.
+void checkLive(const juce::File& file, const juce::AudioBuffer<float>& input, const Condition& row,
+               const LiveMode& mode)
+{
+    SCOPED_TRACE(mode.what);
     LoudnessAudioProcessor processor(QEL_PRODUCT_IDENTIFIER);
+    // A host chooses the precision before it prepares the processor.
+    processor.setProcessingPrecision(mode.doublePrecision ? juce::AudioProcessor::doublePrecision
+                                                          : juce::AudioProcessor::singlePrecision);
     auto layout = processor.getBusesLayout();
     layout.getChannelSet(true, 0) = layoutOf(row.channels);
     layout.getChannelSet(false, 0) = layoutOf(row.channels);
@@ -270,25 +349,13 @@
     const int latency = processor.getLatencySamples();
     EXPECT_EQ(latency > 0, row.delayCompensation) << "live: the reported latency";
 
-    const int frames = input.getNumSamples() + latency;
-    juce::AudioBuffer<float> output(row.channels, frames);
-    juce::AudioBuffer<float> block(
-        std::max(processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), hostBlockSize);
-    juce::MidiBuffer midi;
-    for (int start = 0; start < frames; start += hostBlockSize)
-    {
-        const int count = std::min(hostBlockSize, frames - start);
-        block.setSize(block.getNumChannels(), count, false, false, true);
-        block.clear();
-        for (int c = 0; c < row.channels; ++c)
-            for (int i = 0; i < count && start + i < input.getNumSamples(); ++i)
-                block.setSample(c, i, input.getSample(c, start + i));
-        processor.processBlock(block, midi);
-        for (int c = 0; c < row.channels; ++c)
-            output.copyFrom(c, start, block, c, 0, count);
-    }
+    if (mode.doublePrecision)
+        expectOutput(renderLive<double>(processor, input, latency, mode), input, row, latency, false,
+                     "live host processing");
+    else
+        expectOutput(renderLive<float>(processor, input, latency, mode), input, row, latency, false,
+                     "live host processing");
     processor.releaseResources();
-    expectOutput(output, input, row, latency, false, "live host processing");
 }
 
 // The file player's export of the loaded file.
@@ -438,7 +505,8 @@
         if (row.encoding == E::mp3 || row.encoding == E::opus || row.encoding == E::vorbis)
             expectDecodedLikeItsSource(input, source);
 
-        checkLive(file, input, row);
+        for (const auto& mode : liveModes)
+            checkLive(file, input, row, mode);
         checkExport(file, input, row, temp.folder);
         checkBatch(row, temp.folder);
         checkCapture(file, input, row, temp.folder);
